In the catalog benchmarks, `library()` does two jobs in one long body: it keeps one library per size, and it writes the rows that the benchmarks read. The return for an already built library sits far from the final one, with all the seeding in between. Separate the two jobs so that each can be read and changed alone. The seeded data and the untimed, once-per-size set-up must stay as they are.

`library()` starts as a cache. It looks up `made[assets]`, returns at once when the slot is filled, and otherwise creates the directory, opens the database, migrates it and installs the speed support. Without a break it then becomes a data generator: it seeds `rng` with 11, locks the connection, drops triggers, inserts the rows, commits, runs `ANALYZE` and only then reaches `return *slot`. Someone who wants to know how long a library lives has to read past the generator, and someone who changes the data has to work inside a function whose comment is mostly about caching.

I move the generator into its own function, `seed_catalog`, which takes the database and the number of assets. `library()` then follows it and reads from top to bottom as look up, create, open, migrate, seed, return. Keeping the parameter name `assets` and the local names `rng` and `conn` means that the statements between the lock and the commit can stay where they are. The only part of the generator that depends on the cache is the expression `slot->db->lock()`, which becomes `db.lock()`.

The new function could take a `DbConn&` instead, but I prefer `db::Database&`. In this program, whole operations that lock by themselves take the `Database`, and `install_speed_support`, which runs just before the seeding, is one of them. The lock is not re-entrant, and a second take on the same thread aborts. With the guard local to `seed_catalog`, it is released when seeding ends, so `library()` never holds it. Moving the seeding into a constructor of `Library` is another option, but that would tie a type that owns a directory and a database to one particular data set.

The first call `library(10'000)` finds an empty slot today, builds the database, seeds it with 10,000 assets and returns it. With the split it does the same steps in the same order, except that the seeding is the call `seed_catalog(*slot->db, 10'000)`. A second `library(10'000)` finds the slot filled and leaves at `if (slot) return *slot;` in both forms, so nothing is inserted twice. A call with 100,000 uses a different key and gets its own library. The generator is still created with 11 on every seeding, so both sizes start from the same random sequence as before.

The generator writes fixed ids, so it is meant for empty tables, and I say so in its comment because the function no longer sits directly behind the cache check. The comment on reuse and lifetime stays with `library()`, where it remains true. The benchmarks call `library()` with the same signature, so they need no change. A check of this work should pin down that two calls with one size return the same object, and that row counts and tag assignments for a given size match those from before the split.

@@ -77,25 +77,14 @@
   }
 };
 
-// Builds a seeded library on the first request for a size and returns the same one afterwards. The
-// benchmarks call it before their loops, so seeding is not timed, and when the framework calls a
-// benchmark again to settle its iteration count the 100,000 inserts are not repeated. The static
-// map keeps each library, and its files, until the process exits.
-Library& library(int assets) {
-  static std::map<int, std::unique_ptr<Library>> made;
-  auto& slot = made[assets];
-  if (slot) return *slot;
-  spdlog::set_level(spdlog::level::warn);
-  slot = std::make_unique<Library>();
-  slot->dir = scratch("qv-bench-catalog-");
-  slot->db = std::make_unique<db::Database>(must(db::open_database(slot->dir / "library.db")));
-  must(db::migrate_database(*slot->db));
-  must(db::install_speed_support(*slot->db));
+// Writes the tags, collections, project and assets that the catalog benchmarks read. The ids are
+// fixed, so the database must be migrated and its tables still empty. Takes the lock itself.
+void seed_catalog(db::Database& db, int assets) {
   // The fixed seed makes runs comparable. Each asset takes four draws in the same order, so the
   // first 10,000 assets of the large library have the same tags and collections as those of the
   // small one.
   std::mt19937_64 rng(11);
-  auto conn = slot->db->lock();
+  auto conn = db.lock();
   // Triggers with these name prefixes are dropped so that the bulk inserts below do not fire them
   // once per row. The names are collected into a list first, and the drops run from that list.
   for (const auto& t :
@@ -157,6 +146,23 @@
   // Runs after the commit, with all rows in place, so SQLite's planner chooses its indexes from
   // statistics of the full tables.
   must(conn.execute_batch("ANALYZE"));
+}
+
+// Builds a seeded library on the first request for a size and returns the same one afterwards. The
+// benchmarks call it before their loops, so seeding is not timed, and when the framework calls a
+// benchmark again to settle its iteration count the 100,000 inserts are not repeated. The static
+// map keeps each library, and its files, until the process exits.
+Library& library(int assets) {
+  static std::map<int, std::unique_ptr<Library>> made;
+  auto& slot = made[assets];
+  if (slot) return *slot;
+  spdlog::set_level(spdlog::level::warn);
+  slot = std::make_unique<Library>();
+  slot->dir = scratch("qv-bench-catalog-");
+  slot->db = std::make_unique<db::Database>(must(db::open_database(slot->dir / "library.db")));
+  must(db::migrate_database(*slot->db));
+  must(db::install_speed_support(*slot->db));
+  seed_catalog(*slot->db, assets);
   return *slot;
 }
 
